Let a personal group be changed by a few members at a time. Today ModifyGroup always replaces the whole membership, so a page that adds one colleague must resend every "UID" and "FID", and any id it leaves out is lost from the group. ModifyGroup should accept a "MemberChange" parameter: "Add" puts the sent users and facilities in beside the present members, and "Remove" takes just those out. Without the parameter, saving replaces the members as it does now. Any other value must be refused before the group changes. "Name" stays required in each case.

ModifyGroup currently knows one way to treat members. After it stores the name, it calls RemoveRelation for "Users" and for "Facilities", then AddGroupMembers puts in whatever "UID" and "FID" the request carries. The request is therefore always read as the complete membership. That suits a form that shows the full selection, but it suits a small action such as adding one colleague badly, because the page must first collect and resend everybody else.

Take a group that holds users 5 and 7. A request with "UID" 9 that means to add user 9 leaves the group with 9 alone, provided user 9 exists. With "MemberChange" set to "Add", the same request gives 5, 7 and 9. A request with "UID" 7 that means to take user 7 out currently leaves exactly 7 in the group and drops 5. With "MemberChange" set to "Remove", it leaves 5.

I make this an option of ModifyGroup and not a separate command. A command needs a member function declared in the class, which lies outside this file, whereas a request parameter is read where it is needed. The option also keeps the checks that ModifyGroup already performs: RequireOfficeWritable, the lookup through GetCollectionMember, CheckEditStamp and the test for a blank name. CountChange still runs at the end in all three cases, so another form opened on the older state is still recognised as outdated.

An absent or empty "MemberChange" has to mean replacement, because that is what existing forms rely on. For them the sequence stays the same: both relations are removed, "Users" first and "Facilities" second, and then AddGroupMembers runs. A form that sends no ids at all still empties the group, which is the way to clear it today. Inferring the mode from the number of ids would break exactly that case.

An unknown value must not fall back to replacement. Someone who misspells "Remove" would then lose every member that was not sent, which is the accident this option is meant to prevent. I throw kErrorUnexpected, the code that a failed Add in AddGroupMembers already uses. The parameter is read directly after CheckEditStamp and before SetProperty stores the name, so a refused request leaves the name and the members as they were. I compare the value with NameEquals, so the case of the letters does not matter.

Adding needs little new code. AddGroupMembers already guards its Add with a Contains test, so an id that is already in the group passes without an error. That test was written for ids repeated within one request, but it serves equally well for someone who has been a member since an earlier save. If the two RemoveRelation calls are skipped, the function extends the group. This assumes that GetRelationObject returns the relation the group already has, which it probably does, as it is also called for users who may belong to other groups.

Removing needs its own function. I considered computing the remaining ids and passing them through the replacement path, but that would break and rebuild the links of members the request never mentions. RemoveGroupMembers instead works on the group's relation and calls Remove for the sent ids alone. CStoreObject documents that removing undoes the other side of a relation as well, so "UserGroups" and "FacilityGroups" should follow without separate work. A test still has to confirm this for Remove on the relation object.

The removal must not create anything. I fetch the relation with GetRelationOfKind and kind 3, the kind under which groups and members are linked, and skip to the next kind of member when there is no collection. A group without facilities that receives "Remove" with an "FID" therefore gains no empty "Facilities" relation. An id that is not a member is ignored, and so is the second occurrence of a repeated id, because Contains answers false once the first has been taken out. A Remove that fails for a present member throws kErrorUnexpected.

Taking out the last user leaves an empty "Users" relation behind, whereas a replacement without any "UID" leaves none. I accept this difference, since both states describe a group without users and the next "Add" can use the empty relation. The comment in AddGroupMembers about a group saved without any "UID" must become more precise, though. In the new mode such a request leaves an existing relation in place, so the comment can speak only of not creating one.

Both functions need the same knowledge: which parameter carries the ids and which relation holds the members. At present this stands in a local struct and an initialiser list inside AddGroupMembers. A second copy could drift apart from the first, so I move it to kMemberKinds at namespace level. ModifyGroup can then loop over the same table when it drops the relations for a replacement. The names and their order stay as they are, so adding members works as before.

"Name" remains required for the new modes too, and it is stored as usual. Making it optional there would raise the question of what a request means when it sends a new name together with "Add", and quietly ignoring that name would be surprising. A page that offers these actions already shows the group, so it can send the name along with the edit stamp.

Tests should start from a group with users 5 and 7 and one facility. They should pin down that "Add" with "UID" 9 gives all three users, that "Add" with "UID" 7 changes no membership, and that "Remove" with "UID" 7 leaves 5 and the facility. After the removal, user 7 must still exist in "Users" but no longer have the group in "UserGroups". An unknown value must throw and leave both name and members alone. Finally, a save without "MemberChange" must still replace the members.

@@ -61,23 +61,27 @@
   return groups;
 }
 
+// One row for each kind of group member: the request parameter with the ids, the root list that
+// knows them, the group's relation and the relation back from the member.
+struct MemberKind {
+  const char* parameter;
+  const char* list;
+  const char* relation;
+  const char* back;
+};
+constexpr MemberKind kMemberKinds[] = {
+    {"UID", "Users", "Users", "UserGroups"},
+    {"FID", "Facilities", "Facilities", "FacilityGroups"},
+};
+
 // Adds the users ("UID") and facilities ("FID") that exist to the group,
 // mutual with their "UserGroups" and "FacilityGroups".
 void AddGroupMembers(CScriptObject* group) {
-  // One row for each kind of member: the request parameter with the ids, the root list that knows
-  // them, the group's relation and the relation back from the member.
-  struct Kind {
-    const char* parameter;
-    const char* list;
-    const char* relation;
-    const char* back;
-  };
-  for (const Kind& kind : {Kind{"UID", "Users", "Users", "UserGroups"},
-                           Kind{"FID", "Facilities", "Facilities", "FacilityGroups"}}) {
+  for (const MemberKind& kind : kMemberKinds) {
     std::vector<int32_t> ids;
     CollectIntParams(kind.parameter, GetRequestParameters(), ids);
-    // Leaves before the relation is requested, so a group saved without any "UID" gets no "Users"
-    // relation at all, not an empty one.
+    // Leaves before the relation is requested, so a request without any "UID" does not make an
+    // empty "Users" relation on a group that has none.
     if (ids.empty()) continue;
     CObjectCollection* pool = GetObjectCollection(Root().GetObject(kind.list));
     if (pool == nullptr) throw kErrorObjectNotFound;
@@ -92,11 +96,40 @@
       // names are those of the group's call above, swapped, and must stay so for the pair to
       // match.
       GetRelationObject(member, kind.back, 3, kind.relation, "Relation");
-      // The Contains test lets an id that is already a member pass, so a repeated id does not end
-      // in the error for a failed Add.
+      // The Contains test lets an id that is already a member pass, so neither a repeated id nor a
+      // member from an earlier save ends in the error for a failed Add.
       if (!members->Contains(id) && !members->Add(member)) throw kErrorUnexpected;
     }
   }
+}
+
+// Takes the users ("UID") and facilities ("FID") of the request out of the group. Its other
+// members stay, and ids that are no members are ignored.
+void RemoveGroupMembers(CStoreObject* group) {
+  for (const MemberKind& kind : kMemberKinds) {
+    std::vector<int32_t> ids;
+    CollectIntParams(kind.parameter, GetRequestParameters(), ids);
+    if (ids.empty()) continue;
+    // Looked up and not made: a group without this relation has no such member to lose.
+    CObjectCollection* members = GetObjectCollection(group->GetRelationOfKind(kind.relation, 3));
+    if (members == nullptr) continue;
+    for (int32_t id : ids) {
+      if (members->Contains(id) && members->Remove(id) == 0) throw kErrorUnexpected;
+    }
+  }
+}
+
+// What a changed group does with the members of the request.
+enum class MemberChange { kReplace, kAdd, kRemove };
+
+// An unknown value is refused and not taken as a replacement, which would drop every member that
+// the request does not name.
+MemberChange RequestedMemberChange() {
+  const std::string change = Parameter("MemberChange").AsText();
+  if (change.empty()) return MemberChange::kReplace;
+  if (NameEquals(change.c_str(), "Add")) return MemberChange::kAdd;
+  if (NameEquals(change.c_str(), "Remove")) return MemberChange::kRemove;
+  throw kErrorUnexpected;
 }
 
 // Walks from "Personal" over "Bookmark" to "Links". With create the last two are made when
@@ -293,14 +326,21 @@
   // Asks for a member that has named lists, the interface the cast below relies on.
   CScriptObject* group = GetCollectionMember(MyGroups(user, false), IntParameter("ID"), kInterfaceNamedLists);
   CheckEditStamp(group);
+  // Read before the first change, so a refused value leaves the name and the members untouched.
+  const MemberChange change = RequestedMemberChange();
   RequireNonBlank(Parameter("Name").AsText());
   group->SetProperty("Name", Parameter("Name"));
   auto* generic = static_cast<CStoreObject*>(group->GetInterface(kInterfaceNamedLists));
-  // Members are replaced, not merged: a group of users 5 and 7 saved with "UID" 7 keeps 7 alone.
-  // The form therefore has to send the full list each time.
-  generic->RemoveRelation("Users");
-  generic->RemoveRelation("Facilities");
-  AddGroupMembers(group);
+  if (change == MemberChange::kRemove) {
+    RemoveGroupMembers(generic);
+  } else {
+    // Without "MemberChange" members are replaced, not merged: a group of users 5 and 7 saved with
+    // "UID" 7 keeps 7 alone, so such a form has to send the full list. "Add" keeps them all.
+    if (change == MemberChange::kReplace) {
+      for (const MemberKind& kind : kMemberKinds) generic->RemoveRelation(kind.relation);
+    }
+    AddGroupMembers(group);
+  }
   CountChange(group);
   return CValue::Null;
 }
